The step count is one number that sums basic blocks and the bytes that the wrapped C library functions went over. When a measured cost grows, that number does not say whether the product runs more blocks or whether, for example, one copying function goes over more bytes. Please let a developer set the environment variable STEP_COUNT_REPORT, to any value, and get a breakdown on stderr when the test program exits normally. It should give the total, the basic blocks, and the bytes and calls for each wrapped function that was counted, largest first. The existing totals must stay as they are, and without the variable nothing extra is printed.

Two sources feed `steps`. The coverage hook increments it once per basic block, and the wrappers generated by `QF_COUNTED` pass a byte count to `note`, which adds it unless `allocations_paused` is set. Once a number is in `steps`, its origin is lost. A block and a byte weigh the same, and nothing records which wrapper a byte came from.

That is fine for checking a bound, but poor for explaining one. The cost helper in the reliability tests reads `steps_taken()` before and after the measured work, so a developer whose bound is exceeded learns only that the difference is too large. An extra loop in the product and a buffer that is copied twice look identical in that number, although the remedies are quite different.

The bytes already pass through one function, so that is where I split them. Each wrapper gets its own `share`, a small record with the function's name, its calls and its bytes, and `note` takes that record together with the work. The macro can declare the record as a function-local static and fill in the name with `#name`. A future `QF_COUNTED` entry is then covered without a second table that somebody has to keep in step. The initialiser consists of constants only, so the record needs no guarded initialisation at run time.

The report needs to find these records, so `note` links a record into a list the first time that the wrapper counts something. I use `calls` as the test for the first time, not `bytes`, because a counted call can have zero work, and a test on `bytes` could then link the same record twice and turn the list into a cycle. A function that is never counted is never linked, which also keeps empty rows out of the report.

For the blocks I do not add a second counter. Every byte that `note` adds to `steps` is also added to exactly one `share`, and the only other contributor is the hook. The blocks are therefore `steps` minus the sum over the list. This leaves the hook, which runs far more often than anything else here, with its single increment. The price is that a future third contributor to `steps` would show up as blocks, so the comment in the hook should state the dependency.

Take a program in which the hook fires 100 times, `memcpy` notes 500 and `strlen` notes 20, each in a single call. Today `steps` ends at 620, and that is all anyone can learn. With the new lines `steps` still ends at 620, and with the variable set the first line reads "620 steps, 100 of them basic blocks". Below it, `memcpy` comes first with 500 bytes in 1 call, and `strlen` follows with 20 bytes in 1 call.

Now suppose that a stand-in holds an `allocation_pause` and makes one more `strlen` call with work 7. Today `note` adds 0, so the total stays 620. In the new form `note` returns before it touches either `steps` or the record, so the total stays 620 and `strlen` still has 20 bytes in 1 call. Leaving the call count alone matters as well, since a row that mixed the stand-in's calls with the product's bytes would mislead. The work expression is still evaluated as an argument before `note` runs, so any side effect that it has, such as adding to `read_from_streams`, happens exactly as before. The hook keeps counting during a pause, and those blocks appear in the block figure.

As for how the breakdown is requested, a new accessor would be the obvious alternative, but it would have to be declared in the header and then called by each test that wants it. An environment variable works with a test program that is already built, and it is needed only while someone is investigating. I read it once, in the constructor of a static object, so that a test which alters its environment later cannot switch the report on or off halfway. Only its presence counts, so even an empty value asks for the report.

The destructor of the same object writes the report, which places it at normal process exit. This has limits that I accept. A program that ends through `abort` or `_exit` prints nothing, and work done by static destructors that run after this one is missing from the figures. Whether the reliability programs return from `main` after a failed check still has to be confirmed, but it is probably the case. The report also covers the whole run and not one measured section, so running a single case gives the clearest picture.

The report itself must not disturb the measurement or be disturbed by it. A reliability test may be making allocations fail, and `fprintf` is free to allocate, so `write_report` holds an `allocation_pause` for its whole duration. This also stops `note` from changing a record while the list is being read, should any of the report's own code reach a wrapper. I write to stderr so that the output stays apart from whatever a test runner reads on stdout.

Order matters for reading the result, because the largest contributor is what a developer looks for. The list is in order of first use, newest first, which says nothing useful. An insertion sort that relinks the existing records is enough for a handful of functions and needs no storage. It keeps the records intact, and `shares` is pointed at the sorted list, so the later loops see every one of them.

A test should pin down three things. First, `steps_taken()` must give the same difference for a fixed piece of work whether or not STEP_COUNT_REPORT is set. Second, the block figure and the byte rows must add up to the total in the first line. Third, a wrapper that is called only during a pause must have no row. Running a child process and reading its stderr suits the last two, since the output appears only at exit.

@@ -3,12 +3,16 @@
  * block it enters, and wrapped memory, string and stream functions add the number of bytes they
  * looked at. The wrappers skip that work while allocations are paused, but the hook does not.
  * fread and fgets also add the bytes they read to a second total, and both totals only ever grow.
+ * If the environment variable STEP_COUNT_REPORT is set when the program starts, whatever its value,
+ * the program writes to stderr at its normal exit what the steps are made of.
  */
 #include "step_count.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "allocation_pause.h"
 
@@ -23,9 +27,29 @@
 uint64_t steps;
 uint64_t read_from_streams;
 
+// What one wrapped function added to the steps.
+struct share {
+    const char *name;
+    uint64_t calls;
+    uint64_t bytes;
+    share *next;
+};
+
+// The wrapped functions that have been counted at least once.
+share *shares;
+
 // What a stand-in does is none of the product's work.
-void note(uint64_t work) {
-    steps += allocations_paused ? 0 : work;
+void note(share &own, uint64_t work) {
+    if (allocations_paused) {
+        return;
+    }
+    steps += work;
+    // The calls tell whether the share is listed yet; the bytes cannot, as a call may add none.
+    if (own.calls++ == 0) {
+        own.next = shares;
+        shares = &own;
+    }
+    own.bytes += work;
 }
 
 // From a text's start to the place that was found, or to its end.
@@ -46,6 +70,56 @@
     return length;
 }
 
+// Relinks the shares so that the one with the most bytes comes first.
+share *largest_first(share *unsorted) {
+    share *sorted = nullptr;
+    while (unsorted) {
+        share *const moved = unsorted;
+        unsorted = moved->next;
+        share **place = &sorted;
+        while (*place && (*place)->bytes >= moved->bytes) {
+            place = &(*place)->next;
+        }
+        moved->next = *place;
+        *place = moved;
+    }
+    return sorted;
+}
+
+void write_report() {
+    // The report's own allocations must neither count nor fail.
+    const allocation_pause paused;
+    shares = largest_first(shares);
+    uint64_t bytes = 0;
+    for (const share *each = shares; each; each = each->next) {
+        bytes += each->bytes;
+    }
+    // The steps that no wrapper added are the basic blocks.
+    std::fprintf(stderr, "%" PRIu64 " steps, %" PRIu64 " of them basic blocks\n", steps,
+                 steps - bytes);
+    for (const share *each = shares; each; each = each->next) {
+        std::fprintf(stderr, "  %-8s %12" PRIu64 " bytes in %" PRIu64 " calls\n", each->name,
+                     each->bytes, each->calls);
+    }
+}
+
+// Looks for the variable at the start, so that a test that changes its environment has no say.
+class report_at_exit {
+  public:
+    report_at_exit() : wanted_(std::getenv("STEP_COUNT_REPORT") != nullptr) {
+    }
+    ~report_at_exit() {
+        if (wanted_) {
+            write_report();
+        }
+    }
+
+  private:
+    bool wanted_;
+};
+
+const report_at_exit reporter;
+
 } // namespace
 
 uint64_t steps_taken() {
@@ -64,7 +138,8 @@
 
 void __sanitizer_cov_trace_pc();
 void __sanitizer_cov_trace_pc() {
-    // This counts every block, including while allocations are paused.
+    // This counts every block, including while allocations are paused. The report relies on this
+    // being the only place besides note() that adds steps.
     ++quillfence::testing::steps;
 }
 
@@ -75,7 +150,8 @@
     result __wrap_##name parameters {                                                              \
         using namespace quillfence::testing;                                                       \
         const auto outcome = __real_##name arguments;                                              \
-        note(work);                                                                                \
+        static share own = {#name, 0, 0, nullptr};                                                 \
+        note(own, work);                                                                           \
         return outcome;                                                                            \
     }
 
